The popup menu tests never exercise DismissMenu, the close that follows lost focus. Cover it: a dismissal during the fade-in must leave the menu opening, and one on an expanded menu must fade it out without choosing the hovered row. Otherwise a focus change could silently pick an item.

DismissMenu closes the menu with nothing chosen when focus is lost, and it acts only in kExpanded. It clears the hovered cell and then calls CloseMenu, which takes the hovered row as the choice. Both the state guard and the clearing matter, yet no test here calls DismissMenu. If the clearing disappeared, switching to another window with the mouse over a row would choose that row, and these tests would still pass.

The guard fits into the existing fade test. Half-way through the fade-in, that test already sends a click and expects kExpanding with a chosen index of -1. If I call DismissMenu right after the click, the same expectation covers both inputs. The later check for kExpanded then also shows that the fade-in was not cut short. A separate test would only repeat the setup. The combined check cannot hide a bad click either, because a dismissal never returns the menu to kExpanding or clears a chosen index.

The expanded case needs its own test, because the fade test goes on to choose a row. I open a menu with items "a" and "b", hover row 1 and assert that it really is the hovered cell. Without that assertion, the test could pass simply because there was nothing to choose. After DismissMenu the hovered cell must be null, and the menu must be no longer expanded but still busy, which separates a fade-out from an immediate collapse. Once the fades have run, I expect kCollapsed, no panels and a chosen index of -1. If the hovered cell were kept, the index would probably be 1.

I check IsBusy instead of a particular fading state, since the behaviour that matters to callers is that a new menu is still refused. I also leave out what the caller control receives when nothing is chosen, because that belongs to the graphics context and would need its own check. The control already behaves this way, so only the tests have to change.

@@ -163,8 +163,9 @@
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kExpanding);
   Frame(0.05);
   EXPECT_NEAR(popup->GetPanel(0)->mBlend.weight, 0.5 * 0.95, 1e-3);
-  // A click while it fades in chooses nothing and does not close it.
+  // Neither a click nor a dismissal while it fades in chooses anything or closes it.
   popup->OnMouseDown(Cell(0, 0).MW(), Cell(0, 0).MH(), IMouseMod(true));
+  popup->DismissMenu();
   EXPECT_EQ((std::tuple{popup->GetState(), menu.GetChosenItemIdx()}),
             (std::tuple{int(IPopupMenuControl::kExpanding), -1}));
   Frame(0.06);
@@ -187,6 +188,22 @@
   EXPECT_FLOAT_EQ(popup->GetPanel(0)->mBlend.weight, 0.f);
   Frame(0.051);
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
+  EXPECT_EQ(popup->NPanels(), 0);
+}
+
+TEST_F(PopupMenuTest, DismissingAnExpandedMenuFadesItOutWithoutChoosingTheHoveredRow)
+{
+  IPopupMenu menu("", 0, false, {"a", "b"});
+  Open(menu, IRECT(100, 50, 180, 70));
+  Over(Cell(0, 1));
+  ASSERT_EQ(popup->GetHoveredCell(), popup->GetPanel(0)->GetCell(1));
+  popup->DismissMenu();
+  EXPECT_EQ(popup->GetHoveredCell(), nullptr);
+  EXPECT_FALSE(popup->GetExpanded());
+  EXPECT_TRUE(popup->IsBusy()); // fading out, not gone at once
+  Collapse();
+  EXPECT_EQ((std::tuple{popup->GetState(), menu.GetChosenItemIdx()}),
+            (std::tuple{int(IPopupMenuControl::kCollapsed), -1}));
   EXPECT_EQ(popup->NPanels(), 0);
 }
 
